The entries whose image argument accepts one to four elements spell out four nearly identical combinations each, where the image's count and the result's count are the same number typed twice. The three kaleido entries also repeat their argument names, restriction codes and combination in full, although they differ in name and kernel alone. One mistyped count or kernel in those copies is easy to miss in review. State each repeated rule once per group, so that the rule itself is what a maintainer reads. The resulting function table must stay identical, including the order of entries and combinations.

Seven entries follow one pattern: `warp`, `warp_rel`, `blur_warp`, `repeat_warp`, `repeat_warp_filter`, `flys_eye` and `paint`. Each one defines four combinations, for image counts 1, 2, 3 and 4. Across the four calls of an entry, the kernel and the counts of the other arguments never change. Only the first number and the last number before the kernel move, and they always move together.

The comment above the `warp` combinations already states this rule in words: the same kernel is bound for every element count, and the result has the image's count. The code does not express it, because it lists four results of the rule. With `repeat_warp_mipmap_x2222221`, a reader has to compare nine numbers across four lines to confirm that nothing deviates. A slip such as a result count of 3 on the fourth line would still compile.

The kaleido entries have the same weakness in another form. `kaleido`, `kaleido_diamonds` and `kaleido_oct` each repeat the category 0x200, the names `coords` and `scale`, the codes 32 and 0, and the combination of a pair and a single value giving a pair. The comment above them says that they share all this, yet somebody who changes one of those values must remember to change it three times.

For the image entries I use a short loop over `elnum` from 1 to 4 in each entry, passing `elnum` as both the image's count and the result's count. That turns the rule from the comment into code. The name matches the vocabulary of `language/funinfo.h`, which speaks of `elnum` in its combination accessors. The fixed counts stay as literals in the call, so the argument layout can still be checked against the names and restrictions just above it.

A shared helper for the loop looks tempting, but it fits badly. The seven entries use `def_4arg_types`, `def_6arg_types`, `def_8arg_types` and `def_10arg_types`, so a single helper would need a template or a callback, and the fixed counts would have to travel through it. That costs more to read than a three-line loop. The existing `def_standard_1arg_types` covers the same idea for functions of one argument, but it does not apply here.

For the kaleido group, a small local table of name and kernel is the better tool, because these entries vary in two values that no counter can produce. One loop then defines an entry from each row. A file-level helper function would also work, but it would sit far from the comment that explains the group, whereas the table stays where the three definitions are now. The kernels are ordinary `node_line_fun` values, so they can be stored in the table directly.

Order is the main thing to protect. The index of a function is its definition position, and `def_all_node_funs.cpp` records this group as entries 133 to 147. The rows therefore keep the sequence `kaleido`, `kaleido_diamonds`, `kaleido_oct`, and I note in the comment that they are in table order. Combinations are also stored in definition order, so the `elnum` loop has to count upwards, as the present lines do.

Take `warp` with a three-element image. The present line is `def_4arg_types(3, 2, 2, 1, 3, warp_x221)`, and the loop makes exactly that call on its third pass. By the combination layout in `language/funinfo.h`, the word is 2 for the result, 8 for the image, 16 for `coords`, 64 for `wrap` and 0 for `filter`, which gives 90 in both forms. The four passes produce 80, 85, 90 and 95, in the same order as today.

For a kaleido example, the second row calls `def_node_fun("kaleido_diamonds", 2, 0x200)`, then sets the same names and codes, and ends with `def_2arg_types(2, 1, 2, kaleido_diamonds_21)`. Those are the four calls that the present block makes, in the same sequence. Since `def_node_fun` makes the new entry current, the three operations after it act on the right record in each pass, with nothing carried over from the previous row.

Lifetime deserves a check, because the table lives inside the function. The argument names are kept by pointer, but `coords` and `scale` remain string literals and so outlive the call. The function name goes into the fixed name buffer of `fun_info`, and the row only points at a literal anyway. I make the table `static const`, which keeps it constant and avoids rebuilding it if the catalogue is built more than once.

I limit the loops to entries that cover all four counts with one kernel. An entry that skips a count, if there is one, should probably keep its combinations written out, because the gap is then a fact about that entry and a loop with a condition would hide it. The image descriptions, flags and callbacks next to the converted lines need no change either, since they are set once per entry and do not depend on how the combinations are written. The comment above the `warp` combinations remains true as it stands.

A test should build the catalogue and pin the table rather than the code shape. For the seven image entries it should check that there are four combinations, that combination i has i + 1 elements for both the image and the result, that the other counts match the current values, and that all four share the expected kernel. For the kaleido entries it should check the names at indices 145, 146 and 147, the codes 32 and 0, and each one's own kernel. Those checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -17,10 +17,9 @@
   def_4arg_restrictions(32, 64, 16, 16);
   // The same kernel is bound for every element count of the image, and the result has the image's
   // count. The other arguments keep fixed counts.
-  def_4arg_types(1, 2, 2, 1, 1, warp_x221);
-  def_4arg_types(2, 2, 2, 1, 2, warp_x221);
-  def_4arg_types(3, 2, 2, 1, 3, warp_x221);
-  def_4arg_types(4, 2, 2, 1, 4, warp_x221);
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    def_4arg_types(elnum, 2, 2, 1, elnum, warp_x221);
+  }
   // Two different flags are used in this function: warp and the entries ending in _filter set
   // need_mipmap_toplevel, while warp_rel, repeat_warp, chroma_warp and flys_eye set need_mipmap.
   // blur_warp, drops and the entries after them set neither.
@@ -40,10 +39,9 @@
   // The coords carry code 0 here, against 64 in warp, and the entry has need-rect and pass-through
   // rules of its own.
   def_4arg_restrictions(32, 0, 16, 16);
-  def_4arg_types(1, 2, 2, 1, 1, warp_rel_x221);
-  def_4arg_types(2, 2, 2, 1, 2, warp_rel_x221);
-  def_4arg_types(3, 2, 2, 1, 3, warp_rel_x221);
-  def_4arg_types(4, 2, 2, 1, 4, warp_rel_x221);
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    def_4arg_types(elnum, 2, 2, 1, elnum, warp_rel_x221);
+  }
   def_need_mipmap();
   def_image_info(0, 0, 4);
   def_need_rect_fun(warp_rel_need_rect_fun);
@@ -68,10 +66,9 @@
   def_8arg_names("image", "from_coords", "to_coords", "ends_brightness", "scale", "wrap",
                  "subpixel", "log_res_factor");
   def_8arg_restrictions(32, 32, 32, 16, 16, 16, 16, 16);
-  def_8arg_types(1, 2, 2, 2, 1, 2, 1, 1, 1, blur_warp_x2221211);
-  def_8arg_types(2, 2, 2, 2, 1, 2, 1, 1, 2, blur_warp_x2221211);
-  def_8arg_types(3, 2, 2, 2, 1, 2, 1, 1, 3, blur_warp_x2221211);
-  def_8arg_types(4, 2, 2, 2, 1, 2, 1, 1, 4, blur_warp_x2221211);
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    def_8arg_types(elnum, 2, 2, 2, 1, 2, 1, 1, elnum, blur_warp_x2221211);
+  }
   // Two planes per element, so a four-element image takes 8 where repeat_warp takes 4.
   def_image_info(0, 2, 0);
   def_need_rect_fun(blur_warp_need_rect_fun);
@@ -82,10 +79,9 @@
   def_node_fun("repeat_warp", 6, 0x40);
   def_6arg_names("image", "from_coords", "to_coords", "ends_brightness", "wrap", "steps");
   def_6arg_restrictions(32, 32, 32, 16, 16, 16);
-  def_6arg_types(1, 2, 2, 2, 2, 1, 1, repeat_warp_x22221);
-  def_6arg_types(2, 2, 2, 2, 2, 1, 2, repeat_warp_x22221);
-  def_6arg_types(3, 2, 2, 2, 2, 1, 3, repeat_warp_x22221);
-  def_6arg_types(4, 2, 2, 2, 2, 1, 4, repeat_warp_x22221);
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    def_6arg_types(elnum, 2, 2, 2, 2, 1, elnum, repeat_warp_x22221);
+  }
   def_need_mipmap();
   def_image_info(0, 1, 0);
   def_need_rect_fun(warp_wrap4_need_rect_fun);
@@ -95,10 +91,9 @@
   def_8arg_names("image", "from_coords", "to_coords", "from_levels", "to_levels",
                  "ends_brightness", "wrap", "steps");
   def_8arg_restrictions(32, 32, 32, 16, 16, 16, 16, 16);
-  def_8arg_types(1, 2, 2, 2, 2, 2, 2, 1, 1, repeat_warp_mipmap_x2222221);
-  def_8arg_types(2, 2, 2, 2, 2, 2, 2, 1, 2, repeat_warp_mipmap_x2222221);
-  def_8arg_types(3, 2, 2, 2, 2, 2, 2, 1, 3, repeat_warp_mipmap_x2222221);
-  def_8arg_types(4, 2, 2, 2, 2, 2, 2, 1, 4, repeat_warp_mipmap_x2222221);
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    def_8arg_types(elnum, 2, 2, 2, 2, 2, 2, 1, elnum, repeat_warp_mipmap_x2222221);
+  }
   def_need_mipmap_toplevel();
   def_image_info(0, 1, 0);
   def_need_rect_fun(warp_wrap6_need_rect_fun);
@@ -135,10 +130,9 @@
   def_10arg_names("image", "coords", "frequency", "shift", "rotate", "inside_zdist",
                   "inside_rotate", "overall_zdist", "edge_softness", "wrap");
   def_10arg_restrictions(32, 32, 16, 16, 16, 16, 16, 16, 16, 16);
-  def_10arg_types(1, 2, 2, 2, 1, 1, 1, 1, 1, 2, 1, flys_eye_x);
-  def_10arg_types(2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, flys_eye_x);
-  def_10arg_types(3, 2, 2, 2, 1, 1, 1, 1, 1, 2, 3, flys_eye_x);
-  def_10arg_types(4, 2, 2, 2, 1, 1, 1, 1, 1, 2, 4, flys_eye_x);
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    def_10arg_types(elnum, 2, 2, 2, 1, 1, 1, 1, 1, 2, elnum, flys_eye_x);
+  }
   def_need_mipmap();
   def_image_info(0, 1, 0);
   // wrap is the last of the ten arguments, index 9.
@@ -158,10 +152,9 @@
   def_node_fun("paint", 6, 0x100);
   def_6arg_names("image", "frequency", "pre_blur", "follow_grad", "grad_blur", "rand_seed");
   def_6arg_restrictions(32, 16, 16, 16, 16, 16);
-  def_6arg_types(1, 1, 1, 1, 1, 1, 1, paint_x11111);
-  def_6arg_types(2, 1, 1, 1, 1, 1, 2, paint_x11111);
-  def_6arg_types(3, 1, 1, 1, 1, 1, 3, paint_x11111);
-  def_6arg_types(4, 1, 1, 1, 1, 1, 4, paint_x11111);
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    def_6arg_types(elnum, 1, 1, 1, 1, 1, elnum, paint_x11111);
+  }
   def_need_long_image();
   // One plane per element plus two extra: a grey image takes 3 planes and a four-element one 6.
   def_image_info(0, 1, 2);
@@ -179,20 +172,20 @@
   def_need_rect_fun(edge_dist_need_rect_fun);
   def_background_pixel_fun(edge_dist_background_pixel_fun);
 
-  // The pair this returns can serve as the coords of a warp. The three kaleido entries share their
-  // arguments and codes and differ in the kernel alone.
-  def_node_fun("kaleido", 2, 0x200);
-  def_2arg_names("coords", "scale");
-  def_2arg_restrictions(32, 0);
-  def_2arg_types(2, 1, 2, kaleido_21);
-
-  def_node_fun("kaleido_diamonds", 2, 0x200);
-  def_2arg_names("coords", "scale");
-  def_2arg_restrictions(32, 0);
-  def_2arg_types(2, 1, 2, kaleido_diamonds_21);
-
-  def_node_fun("kaleido_oct", 2, 0x200);
-  def_2arg_names("coords", "scale");
-  def_2arg_restrictions(32, 0);
-  def_2arg_types(2, 1, 2, kaleido_oct_21);
+  // The pair these return can serve as the coords of a warp. The three kaleido entries share their
+  // arguments and codes and differ in name and kernel alone. The rows are in table order.
+  static const struct {
+    const char *name;
+    node_line_fun kernel;
+  } kaleido_funs[] = {
+      {"kaleido", kaleido_21},
+      {"kaleido_diamonds", kaleido_diamonds_21},
+      {"kaleido_oct", kaleido_oct_21},
+  };
+  for (const auto &k : kaleido_funs) {
+    def_node_fun(k.name, 2, 0x200);
+    def_2arg_names("coords", "scale");
+    def_2arg_restrictions(32, 0);
+    def_2arg_types(2, 1, 2, k.kernel);
+  }
 }
